The code that builds the Shift_JIS conversion tables drives iconv by hand in three places. Each one sets up its own in and out pointers and counters, resets the conversion state and works out from the return value and errno what happened. The two table constructors also open the conversion, compare it with the error handle and close it separately. Keep this handling in one place, so that the table code says only what it converts and how it judges the result. The tables, and so the results of decoding, encoding and byteWidth, must stay exactly as they are.

The table-building code talks to iconv directly, and iconv has an awkward interface. A call takes the addresses of two pointers and two counters, moves them as it goes, and reports failure through a return value of `static_cast<std::size_t>(-1)` plus errno. At present `convertWhole`, `probeLead` and `fillRow` each declare those four variables, each make the resetting call with null pointers, and each interpret the result themselves.

What the three really want to know is small. `convertWhole` asks whether the whole input went through and how many bytes came out. `probeLead` asks whether a single byte stopped with `EINVAL`. `fillRow` asks how much input was consumed, where the output ends, and whether the stop was an `EILSEQ`. All of this follows from three values: bytes consumed, bytes produced, and the error that stopped the call.

So I introduce a small class, `Conversion`, whose `convert` member does the reset and the call and returns those three values in a `Run` struct. The `error` field is errno when iconv returns the failure value and 0 otherwise. I read errno straight after the call, inside `convert`, so no caller has to remember to save it before doing anything else.

The second repetition is the lifetime of the descriptor. Both table constructors call `iconv_open`, compare the result with `reinterpret_cast<iconv_t>(-1)`, and later call `iconv_close` by hand. Since the class holds the descriptor anyway, it is natural for its constructor to open it and its destructor to close it, with `isOpen` as the only place that knows the error handle. Copying is deleted, because two objects holding one descriptor would close it twice.

I consider a `std::unique_ptr` with a custom deleter for the descriptor, but it fits badly. A failed open is marked by -1 and not by a null pointer, so the deleter and every check would still need that comparison. It would also do nothing for the repeated pointer handling, which is the larger part of the problem. A free helper function alone would solve that part but leave the two open and close sequences as they are.

It is tempting to go further and let `convert` return only a success flag or an optional length. That would suit `convertWhole`, but `fillRow` depends on partial progress: it uses the output of a call that stopped, and it treats `EILSEQ` differently from every other error. Returning the raw facts and leaving the judgement to each caller keeps one member useful for all three.

One detail is the constness of the input. iconv takes a `char**` for its input although it only reads the bytes, and `convertWhole` therefore copies its input into a local array of 4 bytes before the call. In `convert` I use a single `const_cast` with a comment that says why. That makes the copy unnecessary, and the remark about at most 4 input bytes goes with it, since it described the size of that array.

A concrete case for `convertWhole` is the hiragana character U+3042, which is the three bytes E3 81 82 in UTF-8 and 82 A0 in CP932. Today `outLeft` goes from 8 to 6 for the 8-byte buffer in the encoding table, and the function returns `outSize - outLeft`, which is 2. With the new lines `produced` is computed by the same subtraction, `error` is 0 and `consumed` is 3, so the function again returns 2. The condition for returning 0 is also equivalent: a non-zero `error` stands for the failure return, and `consumed != n` stands for `inLeft != 0`.

For `probeLead`, take the byte 0x82 on its own. iconv sees an incomplete sequence, returns the failure value and sets errno to `EINVAL`, so the present expression is true. The new one compares `error` with `EINVAL`, which is true in the same case. For a byte that converts, such as 0x41, the present code is false because the return value is not the failure value, whatever errno holds. In the new code `error` is 0 there, so a stale errno cannot leak into the answer either.

`fillRow` needs the most care, because it works with positions. Suppose a call starts at `next` equal to 0 and stops with `EILSEQ` at the sixth pair, after five pairs with their line feeds. Today `consumed` is the distance from `in + next * 3` to `inPtr`, which is 15, so `converted` is 5. In the new lines `consumed` is the input size minus what is left, which is also 15. `outEnd` becomes `out + run.produced`, which is the same address that `outPtr` ends at. `stopped` is true exactly when `error` is not 0, and the test that breaks out of the loop keeps both its parts.

A positive return value deserves a word. iconv returns the number of characters converted in a non-reversible way, so it can be greater than 0 on success. None of the three places treats that as a failure today, because each compares only with the failure value. `convert` makes the same comparison, so such a conversion still counts as successful and the tables do not lose entries.

If the conversion cannot be opened, the constructors behave as before. `DecodeTable` skips the block that asks iconv and goes on to the ASCII entries, and `EncodeTable` returns early. The destructor closes only an open descriptor. The one difference in timing is that each descriptor now lives until its constructor ends, so it is closed after the remaining loop and not before it. Neither remaining loop touches iconv, so this has no effect on the tables.

I keep the parameter name `cd` in the helpers. It still refers to the conversion being used, and this leaves the fallback in `fillRow` that calls `convertOne` pair by pair as it is. I pass it by non-const reference, because a call does change the conversion state, even though every call starts by resetting it. `EILSEQ`, `EINVAL` and errno all come from `<cerrno>`, which the file already needs, so the includes do not change.

As nothing observable is meant to change, the existing checks are the right safety net. The fuzz target already compares `byteWidth` with the size of the encoded text, and the text layer test checks widths against known CP932 byte strings. What a test should pin down here is one case for each of the three questions: a two-byte character such as 82 A0 in both directions, a lead byte followed by a comma that must stay a comma, and a pair in the middle of a row that has no character, with a valid pair after it that still decodes.

@@ -27,20 +27,49 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr int kLowestTrail = 0x40;
 
-// Converts all n input bytes (at most 4) from a fresh conversion state; the
-// number of bytes produced, or 0 when the input does not convert whole.
-std::size_t convertWhole(iconv_t cd, const char* bytes, std::size_t n, char* out,
+// An iconv conversion, open (when the system has it) as long as the object
+// lives.
+class Conversion {
+  public:
+    // How one call went: the bytes taken and written, and the errno value that
+    // stopped it, 0 when nothing did.
+    struct Run {
+        std::size_t consumed;
+        std::size_t produced;
+        int error;
+    };
+
+    Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Conversion() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the n bytes at in, as far as they go, from a fresh state.
+    Run convert(const char* in, std::size_t n, char* out, std::size_t outSize) {
+        char* inPtr = const_cast<char*>(in);  // iconv only reads the input
+        char* outPtr = out;
+        std::size_t inLeft = n;
+        std::size_t outLeft = outSize;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        return {n - inLeft, outSize - outLeft, error};
+    }
+
+  private:
+    iconv_t cd_;
+};
+
+// Converts all n input bytes; the number of bytes produced, or 0 when the
+// input does not convert whole.
+std::size_t convertWhole(Conversion& cd, const char* bytes, std::size_t n, char* out,
                          std::size_t outSize) {
-    char in[4] = {};
-    for (std::size_t i = 0; i < n && i < sizeof in; ++i) in[i] = bytes[i];
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = n;
-    std::size_t outLeft = outSize;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0) return 0;
-    return outSize - outLeft;
+    const Conversion::Run run = cd.convert(bytes, n, out, outSize);
+    return run.error != 0 || run.consumed != n ? 0 : run.produced;
 }
 
 // The character that n bytes of UTF-8 output stand for, when they are exactly
@@ -56,22 +85,15 @@
     return result;
 }
 
-Utf8Char convertOne(iconv_t cd, const char* bytes, std::size_t n) {
+Utf8Char convertOne(Conversion& cd, const char* bytes, std::size_t n) {
     char out[8];
     return oneCharacter(out, convertWhole(cd, bytes, n, out, sizeof out));
 }
 
 // A byte that alone is an incomplete sequence starts a double-byte character.
-bool probeLead(iconv_t cd, char byte) {
-    char in[1] = {byte};
+bool probeLead(Conversion& cd, char byte) {
     char out[8];
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    return r == static_cast<std::size_t>(-1) && errno == EINVAL;
+    return cd.convert(&byte, 1, out, sizeof out).error == EINVAL;
 }
 
 std::size_t utf8Of(std::uint32_t cp, char* out) {
@@ -94,8 +116,8 @@
         pairs_.reserve(65536);
         MakePagesPresent(pairs_.data(), 65536 * sizeof(Utf8Char));
         pairs_.resize(65536);
-        iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
-        if (toUtf8 != reinterpret_cast<iconv_t>(-1)) {
+        Conversion toUtf8("UTF-8", "CP932");
+        if (toUtf8.isOpen()) {
             for (int b = 0; b < 256; ++b) {
                 const char in[1] = {static_cast<char>(b)};
                 single_[b] = convertOne(toUtf8, in, 1);
@@ -104,7 +126,6 @@
             for (int lead = 0; lead < 256; ++lead) {
                 if (lead_[lead]) fillRow(toUtf8, static_cast<std::uint8_t>(lead));
             }
-            iconv_close(toUtf8);
         }
         // ASCII is the same in both; the fast paths rely on it.
         for (int b = 0; b < 0x80; ++b) {
@@ -130,7 +151,7 @@
     // convert stops a run, which goes on after it. Whatever else comes out
     // (a piece that is not exactly one character, a stop inside a pair)
     // leaves the rest of the row to one call per pair.
-    void fillRow(iconv_t cd, std::uint8_t lead) {
+    void fillRow(Conversion& cd, std::uint8_t lead) {
         Utf8Char* row = &pairs_[static_cast<std::size_t>(lead) << 8];
         char in[kTrails * 3];
         for (int k = 0; k < kTrails; ++k) {
@@ -141,18 +162,12 @@
         char out[kTrails * 8];
         int next = 0;  // the first pair not yet known
         while (next < kTrails) {
-            char* inPtr = in + next * 3;
-            std::size_t inLeft = static_cast<std::size_t>(kTrails - next) * 3;
-            char* outPtr = out;
-            std::size_t outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            const int error = errno;
-            const std::size_t consumed = static_cast<std::size_t>(inPtr - (in + next * 3));
-            const char* const outEnd = outPtr;
-            const bool stopped = r == static_cast<std::size_t>(-1);
-            if (consumed % 3 != 0 || (stopped && error != EILSEQ)) break;
-            const int converted = static_cast<int>(consumed / 3);
+            const Conversion::Run run = cd.convert(
+                in + next * 3, static_cast<std::size_t>(kTrails - next) * 3, out, sizeof out);
+            const char* const outEnd = out + run.produced;
+            const bool stopped = run.error != 0;
+            if (run.consumed % 3 != 0 || (stopped && run.error != EILSEQ)) break;
+            const int converted = static_cast<int>(run.consumed / 3);
             const char* piece = out;
             bool whole = true;
             for (int k = 0; k < converted && whole; ++k) {
@@ -188,8 +203,8 @@
 class EncodeTable {
   public:
     EncodeTable() : encode_(65536, 0) {
-        iconv_t toCp932 = iconv_open("CP932", "UTF-8");
-        if (toCp932 == reinterpret_cast<iconv_t>(-1)) return;
+        Conversion toCp932("CP932", "UTF-8");
+        if (!toCp932.isOpen()) return;
         for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
             char in[3];
@@ -203,7 +218,6 @@
                                                          static_cast<std::uint8_t>(out[1]));
             }
         }
-        iconv_close(toCp932);
         // The pairs of the characters written in three UTF-8 bytes, as they
         // lie in memory, so that the common case is one load and one store.
         for (std::uint32_t cp = 0x800; cp < 0x10000; ++cp) {
